The shipped-library sound tests claim to prove that no instrument produces NaN and that loud chords do not clip. They look for non-finite samples only in what comes out of the mixer, whose final limiter already turns such samples into silence and caps the level. A broken instrument would therefore pass. The tests should find NaN and infinity in what each catalog instrument itself produces, including chords, the piano melody and keys held for seconds and then released. They should also notice when a ten-note chord or a melody note comes out of the mixer silent, and hold mixed peaks to the limiter's real ceiling.

The header comment promises that instruments played hard through the mixer stay clean, and one of the things it names is the absence of NaN. I want to know whether the checks can deliver that. For the chords and the melody, the samples passed to `std::isfinite` come from `engine.audioOut`, so they are the end of the mix and not what the instrument produced.

That matters because of how the mixer ends. `AudioEngine` applies `SafetyLimiter` as its last stage, and the limiter replaces a non-finite sample with silence, whichever stage produced it. It also bends every level above its threshold towards `kCeiling`, which is 0.98. An `isfinite` check on the output therefore tests the limiter and says nothing about the synthesizer.

Take a full-velocity chord in which a voice writes NaN at frame 5000. Under the present lines the mixer delivers 0 at that frame, the assertion passes, and `peak` comes from the other frames. If I render the same chord straight from the synthesizer, the NaN is still there at frame 5000, and the check can name that frame.

The per-key loop in `EveryKeySoundsAndNoChordClips` does render directly from the synthesizer, but it misses the problem in another way. It folds samples into `peak` with `std::max` over an initializer list, and a NaN never compares greater, so it is passed over. If key 60 at velocity 127 has one NaN and otherwise peaks at 0.2, `peak` is 0.2 and the key counts as sounding. With the new lines the same key goes into `broken` as "60@127", while the silence test still sees 0.2.

The level bounds have a similar weakness. The hard-chord test accepts anything below 2.0, the ten-note test anything below 1.0 and the melody anything below 0.99, yet a working limiter never lets more than about 0.98 through. A mix level of 3.0 comes out at practically 0.98 and passes all three. If the limiter stopped working, a chord reaching 1.5 would still satisfy the 2.0 bound. Comparing with `kCeiling` plus a margin of 1e-5 for float rounding accepts the 0.98 and rejects the 1.5.

I considered asserting on `engine.lastBlockPeak()`, which the ten-note test already reads and prints. It is the wrong tool for NaN: the mixer's peak kernel deliberately passes over NaN, so the value would look normal. A bound on it would also need a loudness figure for each instrument, and I have no basis for one. Rendering from the synthesizer is more direct, and the per-key loop already does it through `SampleBuffer` and `renderNextBlock`.

So I put that rendering into one helper, `renderDry`, which returns the peak over the finite frames and the index of the first non-finite frame. It renders in pieces of at most `AudioEngine::kMaxBlock` frames, because the engine documents that larger blocks are rendered in pieces, and the voices then run in block sizes they meet in real use. The result is a small struct rather than an assertion inside the helper, so each test can report its own key, chord or note.

The order of the passes needs care. The existing level checks depend on the state of the synthesizer and the mixer, so in the hard-chord test the direct pass comes after all the mixer measurements of that instrument. In the ten-note test each direct pass follows its mixer pass and ends with every note stopped, so the next chord starts from a quiet synthesizer. Direct rendering never calls `audioOut`, so it does not move the mixer's own state. A small fixture function, `hush`, stops the notes and applies the event, which is the pair of calls the key loop already makes.

One kind of failure still escapes direct rendering: a non-finite value that arises inside the mixer, for instance in the reverb, which the melody test turns on. If it entered a feedback path it would probably stay there, and the limiter would then deliver silence from that point on. I can detect that without knowing anything about the reverb, by requiring each melody note and each ten-note chord to be audible in the mixed output.

For that I reuse the 1e-5 threshold the key loop applies. It is safe for the ten-note chords, because their keys lie inside the catalog range and the same test already demands more than 1e-5 from each of those keys at velocity 127. The melody notes sit in the middle of the keyboard at velocity 0.8, and each one rings into the next, so the same small threshold leaves plenty of room there. I do not add this check to the three hard chords, because their notes are computed from the root octave without a range test, and a chord could legitimately fall outside a small instrument's keys.

Duration is the other gap. The key loop renders 4096 frames per key and the chords run for 24000 frames, which is half a second at 48 kHz. A fault at a loop point or at the end of a sample can come much later. A new test holds the lowest, middle and highest key of every instrument for four seconds, releases it, and renders two more seconds. Both stretches must be finite, and the held one must also be audible, which again follows from what the key loop demands. I make no claim about silence after the release, since a one-shot sample may well play on to its end.

The melody has to be played twice now, once through the mixer and once directly, and two copies of the loop could drift apart. I move the note sequence into a lambda that takes the rendering step as an argument. The mixer version records the onsets and fills `out` exactly as today: twenty notes of `step` frames and a tail of two steps, which matches the buffer's 22 steps. The click comparison at the onsets keeps its data and its factor of 3.

I keep the `isfinite` assertions on the mixed output. They still pin the promise that the device never receives a non-finite sample, and dropping them would loosen the suite. The comments do have to change, because they present the mixer output as the evidence against NaN and speak of full scale where the checks now use the limiter's ceiling.

The cost is run time. The held-key test loads every catalog instrument once more and renders eighteen seconds of audio for each, and the other tests gain shorter direct passes. All of it runs offline, without waiting for a device, and the fixture still skips when the instrument library is not built, so I think the extra coverage justifies it.

@@ -1,7 +1,8 @@
 // The default instrument library: every SFZ (converted or generated) loads
 // without an error, and the instruments played hard through the mixer at the
 // catalog's volumes stay clean (single notes below the follower's threshold,
-// no NaN).
+// no peak above the limiter's ceiling). NaN and infinity are looked for in the
+// synthesizer's own output, before the mixer can turn them into silence.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include "sound/audio_engine.h"
 #include "sound/instrument_catalog.h"
 #include "sound/instrument_loader.h"
+#include "sound/safety_limiter.h"
+#include "sound/sample_buffer.h"
 #include "sound/sfz_sound.h"
 
 namespace sorvane {
@@ -60,6 +63,39 @@
   fs::remove_all(out);
 }
 
+// A peak above this counts as sound.
+constexpr float kAudible = 1e-5f;
+// No mixed sample may be louder: the limiter's ceiling and float rounding.
+constexpr float kLoudest = SafetyLimiter::kCeiling + 1e-5f;
+
+// What a synthesizer gives on its own. The mixer ends in the safety limiter,
+// which makes silence of a non-finite sample, so a NaN or an infinity of an
+// instrument can be seen only here.
+struct DryOutput {
+  float peak = 0;           // over the finite frames
+  int firstNonFinite = -1;  // frame of the first NaN or infinity, -1 for none
+
+  bool finite() const { return firstNonFinite < 0; }
+};
+
+// Renders `frames` frames straight from the synthesizer, in pieces no larger
+// than the mixer's.
+DryOutput renderDry(Synthesizer& synth, int frames) {
+  std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
+  SampleBuffer block(left.data(), right.data(), static_cast<uint32_t>(frames));
+  for (int at = 0; at < frames; at += AudioEngine::kMaxBlock)
+    synth.renderNextBlock(block, at, std::min(AudioEngine::kMaxBlock, frames - at));
+  DryOutput out;
+  for (int i = 0; i < frames; ++i) {
+    if (std::isfinite(left[i]) && std::isfinite(right[i])) {
+      out.peak = std::max({out.peak, std::fabs(left[i]), std::fabs(right[i])});
+    } else if (out.firstNonFinite < 0) {
+      out.firstNonFinite = i;
+    }
+  }
+  return out;
+}
+
 // The shipped library loaded into a ready engine, one instrument at a time.
 class ShippedLibrary : public ::testing::Test {
  protected:
@@ -72,6 +108,11 @@
   Synthesizer* load(const InstrumentEntry& e) {
     loader.loadInstrument(e, AudioEngine::kMainSlot, InstrumentRole::User, false);
     return engine.synth(AudioEngine::kMainSlot);
+  }
+  // Stops every note without a tail and without running the mixer.
+  static void hush(Synthesizer* synth) {
+    synth->allNotesOff(1, false);
+    synth->processEvents();
   }
   const std::string resources = std::string(SORVANE_RESOURCE_DIR) + "/";
   InstrumentCatalog catalog;
@@ -96,8 +137,11 @@
       synth->allNotesOff(1, true);
       engine.audioOut(block.data(), 24000, 2);
     }
+    auto playChord = [&](int chord) {
+      for (int n : {0, 4, 7, 12}) synth->noteOn(1, root + n + 12 * (chord - 1), 1.0f);
+    };
     for (int chord = 0; chord < 3; ++chord) {
-      for (int n : {0, 4, 7, 12}) synth->noteOn(1, root + n + 12 * (chord - 1), 1.0f);
+      playChord(chord);
       engine.audioOut(block.data(), 24000, 2);
       for (int i = 0; i < 48000; ++i) {
         ASSERT_TRUE(std::isfinite(block[i])) << e.name;
@@ -108,39 +152,44 @@
     std::printf("%-12s single %.3f chord %.3f\n", e.name.c_str(), single, peak);
     EXPECT_LT(single, 0.95f) << e.name << " makes the gain follower duck single notes";
     EXPECT_GT(single, 0.1f) << e.name << " is nearly silent";
-    // Chords at full velocity may reach the follower, but never far past full scale.
-    EXPECT_LT(peak, 2.0f) << e.name;
+    // Chords at full velocity may reach the follower, but never pass the limiter's ceiling.
+    EXPECT_LE(peak, kLoudest) << e.name;
+    // The same chords without the mixer, where a NaN still shows.
+    hush(synth);
+    for (int chord = 0; chord < 3; ++chord) {
+      playChord(chord);
+      const DryOutput dry = renderDry(*synth, 24000);
+      EXPECT_TRUE(dry.finite()) << e.name << " chord " << chord << ", frame " << dry.firstNonFinite;
+      synth->allNotesOff(1, true);
+    }
   }
 }
 
 // The whole library: catalog volumes near 1 (MIDI OUT velocities then span
 // their range), every key of each instrument's catalog range sounds at five
-// velocities, and a ten-note chord at full velocity through the mixer never
-// reaches full scale (the safety limiter takes what the mix gives).
+// velocities with finite samples, and a ten-note chord at full velocity is
+// finite at the synthesizer and leaves the mixer audible, no louder than the
+// ceiling of the safety limiter (which takes what the mix gives).
 TEST_F(ShippedLibrary, EveryKeySoundsAndNoChordClips) {
-  std::vector<float> left(4096), right(4096);
   for (const InstrumentEntry& e : catalog.entries()) {
     SCOPED_TRACE(e.name);
     EXPECT_NEAR(e.volume, 1.0f, 0.2f);
     Synthesizer* synth = load(e);
     // Keys straight on the synthesizer, so that nothing but the key decides.
     engine.setSynthsUsable(false);
-    std::vector<std::string> silent;
+    std::vector<std::string> silent, broken;
     for (int key = e.lowerNote; key <= e.higherNote; ++key) {
       for (int velocity : {16, 48, 80, 112, 127}) {
         synth->noteOn(1, key, velocity / 127.0f);
-        std::fill(left.begin(), left.end(), 0.0f);
-        std::fill(right.begin(), right.end(), 0.0f);
-        SampleBuffer block(left.data(), right.data(), 4096);
-        synth->renderNextBlock(block, 0, 4096);
-        float peak = 0;
-        for (int i = 0; i < 4096; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-        if (!(peak > 1e-5f)) silent.push_back(std::to_string(key) + "@" + std::to_string(velocity));
-        synth->allNotesOff(1, false);
-        synth->processEvents();
+        const DryOutput dry = renderDry(*synth, 4096);
+        const std::string played = std::to_string(key) + "@" + std::to_string(velocity);
+        if (!(dry.peak > kAudible)) silent.push_back(played);
+        if (!dry.finite()) broken.push_back(played);
+        hush(synth);
       }
     }
     EXPECT_TRUE(silent.empty()) << silent.size() << " silent, first " << silent.front();
+    EXPECT_TRUE(broken.empty()) << broken.size() << " not finite, first " << broken.front();
     engine.setSynthsUsable(true);
 
     // Ten notes at full velocity, low, middle and high in the range, at the
@@ -150,20 +199,32 @@
     float mixPeak = 0, outPeak = 0;
     const int span = e.higherNote - e.lowerNote;
     for (int base : {e.lowerNote, e.lowerNote + span / 3, std::max(e.lowerNote, e.higherNote - 24)}) {
-      for (int n = 0; n < 10; ++n) synth->noteOn(1, std::min(base + n * 2, e.higherNote), 1.0f);
+      auto playTen = [&] {
+        for (int n = 0; n < 10; ++n) synth->noteOn(1, std::min(base + n * 2, e.higherNote), 1.0f);
+      };
+      playTen();
+      float chordPeak = 0;
       for (int b = 0; b < 4; ++b) {
         engine.audioOut(out.data(), 6000, 2);
         mixPeak = std::max(mixPeak, engine.lastBlockPeak());
         for (int i = 0; i < 12000; ++i) {
           ASSERT_TRUE(std::isfinite(out[i]));
-          outPeak = std::max(outPeak, std::fabs(out[i]));
+          chordPeak = std::max(chordPeak, std::fabs(out[i]));
         }
       }
+      // A NaN inside the mixer would leave the limiter as silence.
+      EXPECT_GT(chordPeak, kAudible) << "silent chord from key " << base;
+      outPeak = std::max(outPeak, chordPeak);
       synth->allNotesOff(1, false);
       engine.audioOut(out.data(), 512, 2);
+
+      playTen();
+      const DryOutput dry = renderDry(*synth, 24000);
+      EXPECT_TRUE(dry.finite()) << "chord from key " << base << ", frame " << dry.firstNonFinite;
+      hush(synth);
     }
     std::printf("%-12s 10-note chords: mix peak %.3f, output peak %.3f\n", e.name.c_str(), mixPeak, outPeak);
-    EXPECT_LT(outPeak, 1.0f);
+    EXPECT_LE(outPeak, kLoudest);
   }
 }
 
@@ -173,8 +234,9 @@
 namespace sorvane {
 namespace {
 
-// A melody on the default piano at the catalog's volume: no NaN, no sample
-// at full scale, and no step at a note start larger than the attack itself
+// A melody on the default piano at the catalog's volume: no NaN from the
+// synthesizer, every note heard through the mixer, no sample above the
+// limiter's ceiling, and no step at a note start larger than the attack itself
 // could make (a click shows as a jump of many times the usual slope).
 TEST_F(ShippedLibrary, PianoMelodyIsClean) {
   engine.setReverb(true);
@@ -184,35 +246,74 @@
   std::vector<float> out(2 * step * 22);
   std::vector<int> onsets;
   int frame = 0;
-  int previous = -1;
-  for (int note : melody) {
-    if (previous >= 0) piano->noteOff(1, previous, true);
-    piano->noteOn(1, note, 0.8f);
-    onsets.push_back(frame);
-    engine.audioOut(&out[2 * static_cast<size_t>(frame)], step, 2);
-    frame += step;
-    previous = note;
-  }
-  piano->noteOff(1, previous, true);
-  engine.audioOut(&out[2 * static_cast<size_t>(frame)], 2 * step, 2);
+  // Plays the melody; `render` takes the frames of each note, then those of
+  // the last tail with note -1.
+  auto play = [&](auto&& render) {
+    int previous = -1;
+    for (int note : melody) {
+      if (previous >= 0) piano->noteOff(1, previous, true);
+      piano->noteOn(1, note, 0.8f);
+      render(note, step);
+      previous = note;
+    }
+    piano->noteOff(1, previous, true);
+    render(-1, 2 * step);
+  };
+  play([&](int note, int frames) {
+    if (note >= 0) onsets.push_back(frame);
+    engine.audioOut(&out[2 * static_cast<size_t>(frame)], frames, 2);
+    frame += frames;
+  });
 
   float peak = 0;
   for (float v : out) {
     ASSERT_TRUE(std::isfinite(v));
     peak = std::max(peak, std::fabs(v));
   }
-  EXPECT_LT(peak, 0.99f);
+  EXPECT_LE(peak, kLoudest);
   // The largest step anywhere after the first 10 ms of each note, against
   // the largest step within the first 2 ms of a note.
   auto stepAt = [&](int i) { return std::fabs(out[2 * i] - out[2 * (i - 1)]); };
   float onsetStep = 0, laterStep = 0;
   for (int n = 0; n < static_cast<int>(onsets.size()); ++n) {
     int start = onsets[n];
+    // A NaN in the reverb or the mix would leave the limiter as silence.
+    float notePeak = 0;
+    for (int i = 2 * start; i < 2 * (start + step); ++i) notePeak = std::max(notePeak, std::fabs(out[i]));
+    EXPECT_GT(notePeak, kAudible) << "note " << melody[n] << " is silent";
     for (int i = std::max(start, 1); i < start + 96; ++i) onsetStep = std::max(onsetStep, stepAt(i));
     for (int i = start + 480; i < start + step; ++i) laterStep = std::max(laterStep, stepAt(i));
   }
   std::printf("peak %.3f, largest step at onsets %.4f, later %.4f\n", peak, onsetStep, laterStep);
   EXPECT_LT(onsetStep, 3 * laterStep);
+
+  // The same melody without the mixer, where a NaN still shows.
+  hush(piano);
+  play([&](int note, int frames) {
+    const DryOutput dry = renderDry(*piano, frames);
+    EXPECT_TRUE(dry.finite()) << "note " << note << ", frame " << dry.firstNonFinite;
+  });
+}
+
+// Keys held for seconds, past the attack and into the sample's loop or its
+// end, then released: the synthesizer gives finite samples all the way.
+TEST_F(ShippedLibrary, HeldAndReleasedKeysStayFinite) {
+  const int heldFrames = 4 * AudioEngine::kSampleRate;
+  const int tailFrames = 2 * AudioEngine::kSampleRate;
+  for (const InstrumentEntry& e : catalog.entries()) {
+    SCOPED_TRACE(e.name);
+    Synthesizer* synth = load(e);
+    for (int key : {e.lowerNote, (e.lowerNote + e.higherNote) / 2, e.higherNote}) {
+      synth->noteOn(1, key, 1.0f);
+      const DryOutput held = renderDry(*synth, heldFrames);
+      EXPECT_TRUE(held.finite()) << "key " << key << " held, frame " << held.firstNonFinite;
+      EXPECT_GT(held.peak, kAudible) << "key " << key << " is silent";
+      synth->noteOff(1, key, true);
+      const DryOutput tail = renderDry(*synth, tailFrames);
+      EXPECT_TRUE(tail.finite()) << "key " << key << " released, frame " << tail.firstNonFinite;
+      hush(synth);
+    }
+  }
 }
 
 }  // namespace
